Each generated effect is scaled to the same peak, so a brief tick like "up" or "over" is written as strong as the big applause. The effects need a sensible balance among themselves: interface ticks and card handling softer, the smaller applause below the big one, and the other effects as they are now. File names and the sounds' character should stay the same.

The loop in makeeffects runs each generator, calls normalize with EFFECT_PEAK, fades the edges and writes the WAV file. Because the peak is the same constant for each entry, any difference in strength between the generators is lost at that point. The "over" swish of 0.05 seconds is scaled to the same peak as "applaushigh", which has 40 people clapping for 5 seconds. The "applaus" entry with 14 people also reaches the same peak as the one with 40. The table has no way to say that one sound belongs in the background.

The level belongs in TEffectFile, next to the name and the generator, because it is a property of the finished effect. Scaling inside the generators would not work, since normalize runs after them and would undo it. A measured loudness instead of a peak would not settle the matter either: how prominent a hover tick should be next to an applause is a choice, not something the signal tells us. So I give each entry a share of EFFECT_PEAK, with a default of 1, and multiply the two in the normalize call. Entries without a level, such as "applaushigh" and "_cleg", keep their present peak. The default matters, because without it an omitted member would be 0 and the effect would be silent.

For "over", normalize receives 0.7 today, about -3 dB. With a level of 0.3 it receives 0.21, which is about -13.6 dB. For "applaus" the peak goes from 0.7 to 0.49, while "applaushigh" has a level of 1 and still gets 0.7. The card sounds sit between these: the "_leg" entries and "_x" get 0.56, and the "_zieh" entries get 0.42. The "up", "down", "_sel" and "_sel2" entries get 0.35.

No level is above 1, so no effect is scaled beyond EFFECT_PEAK and the headroom against clipping stays. The quietest peak, 0.21, still uses several thousand steps of a 16-bit sample, so rounding is no concern. Seeds, generators and their arguments do not change, so each softer effect is the same waveform at a smaller scale. The fade still follows the scaling, as it does now. The effects command in the generator's main program only passes the output directory and takes the boolean result, so it needs no change. What it does get is quieter files for the entries with a level below 1. If the game also applies its own volume per effect, the two would multiply, and that still has to be checked.

A test should generate the effects into a temporary directory and compare peaks. "over" should come out near 0.21 and "applaushigh" near 0.7, with some tolerance, because the edge fade runs after normalize and could touch the largest sample. It is also worth pinning that "applaus" peaks below "applaushigh", and that an entry without a level is not silent.

@@ -122,25 +122,27 @@
 struct TEffectFile {
   const char* name;
   std::function<TSignal()> make;
+  // Peak as a share of EFFECT_PEAK, at most 1: sounds heard all the time stay behind the rare ones.
+  double level = 1;
 };
 
 } // namespace
 
 bool makeeffects(const std::string& dir) {
   const TEffectFile files[] = {
-    {"up", [] { TNoise n(11); return noiseburst(n, 0.05, TBiquad::bandpass, 2600, 2.5, 0.001, 0.008); }},
-    {"down", [] { TNoise n(12); return noiseburst(n, 0.07, TBiquad::bandpass, 1500, 2.0, 0.001, 0.012); }},
-    {"over", [] { return cardlift(13, 3800, 0.05); }},
-    {"_leg", [] { return cardlay(21, 1100, 2200, 0.035); }},
-    {"_leg2", [] { return cardlay(22, 950, 2000, 0.04); }},
-    {"_leg3", [] { return cardlay(23, 1250, 2500, 0.03); }},
-    {"_sel", [] { return cardlift(31, 3200, 0.07); }},
-    {"_sel2", [] { return cardlift(32, 2800, 0.08); }},
-    {"_zieh", [] { return cardslide(41, 0.2, 1400, 3000); }},
-    {"_zieh2", [] { return cardslide(42, 0.24, 1200, 2700); }},
-    {"_zieh3", [] { return cardslide(43, 0.18, 1600, 3300); }},
-    {"_x", [] { return riffle(51); }},
-    {"applaus", [] { return applause(61, 14, 3.0); }},
+    {"up", [] { TNoise n(11); return noiseburst(n, 0.05, TBiquad::bandpass, 2600, 2.5, 0.001, 0.008); }, 0.5},
+    {"down", [] { TNoise n(12); return noiseburst(n, 0.07, TBiquad::bandpass, 1500, 2.0, 0.001, 0.012); }, 0.5},
+    {"over", [] { return cardlift(13, 3800, 0.05); }, 0.3},
+    {"_leg", [] { return cardlay(21, 1100, 2200, 0.035); }, 0.8},
+    {"_leg2", [] { return cardlay(22, 950, 2000, 0.04); }, 0.8},
+    {"_leg3", [] { return cardlay(23, 1250, 2500, 0.03); }, 0.8},
+    {"_sel", [] { return cardlift(31, 3200, 0.07); }, 0.5},
+    {"_sel2", [] { return cardlift(32, 2800, 0.08); }, 0.5},
+    {"_zieh", [] { return cardslide(41, 0.2, 1400, 3000); }, 0.6},
+    {"_zieh2", [] { return cardslide(42, 0.24, 1200, 2700); }, 0.6},
+    {"_zieh3", [] { return cardslide(43, 0.18, 1600, 3300); }, 0.6},
+    {"_x", [] { return riffle(51); }, 0.8},
+    {"applaus", [] { return applause(61, 14, 3.0); }, 0.7},
     {"applaushigh", [] { return applause(62, 40, 5.0); }},
     {"_cleg", [] { return chips(71, 3, 0.045); }},
     {"_cleg2", [] { return chips(72, 2, 0.05); }},
@@ -151,7 +153,7 @@
   };
   for (const TEffectFile& f : files) {
     TSignal s = f.make();
-    normalize(s, EFFECT_PEAK);
+    normalize(s, EFFECT_PEAK * f.level);
     fadeedges(s, RATE, 1);
     if (!writewav(dir + "/" + f.name + ".wav", static_cast<int32_t>(RATE), {&s})) return false;
   }
